The log line fuzz target has blind spots in its window checks. A line whose own instant is the smallest or the second largest 64-bit value gets no windows around that instant, so mistakes at the ends of the range pass unseen. The strict reader's treatment of a window is also taken on trust: if both readers shared a wrong bound, they would agree and the run would stay quiet. Check both ends of the range for every line, and hold the strict reader's answer in each window to its reading of the whole range. Violation messages should state the window.

This target compares two readings of one log line, `readLogLine` and `readLogLineStrictly`, over a handful of windows. Each window is a pair `lo`, `hi` passed to `checkWindow`. The windows come from `instants`: two fixed values, the strict reader's timestamp, and the one shown at the head of the line. For each instant `t` the loop tries `[t, t + 1)`, `[t + 1, kMax)` and `[kMin, t)`, which is a sound choice because the bounds sit right beside the value that matters.

The first fault is the guard at the top of that loop. It skips `t` entirely when `t == kMin` or `t >= kMax - 1`. The guard was probably meant to keep `t + 1` from overflowing, but only `kMax` itself would overflow. At `kMax - 1` the sum is `kMax`, which is representable, and at `kMin` nothing overflows at all. The windows that become empty there, `[kMax, kMax)` and `[kMin, kMin)`, are still legitimate questions with a definite answer: none.

Take the line `{"timestampMs":-9223372036854775808}`. The strict reader should decode it, so `whole` holds `kMin` and that value is added to `instants`. Under the present lines the guard then drops it, and the line is tried only over the whole range and around 0 and 1700000000000. With the guard gone it is also tried in `[kMin, kMin + 1)`, where it must be kept, in `[kMin + 1, kMax)`, where it must not be, and in the empty window at `kMin`. The same holds for 9223372036854775806, which is `kMax - 1`.

The second fault is in `checkWindow`. It takes `strict` as the truth for the window and compares the scan with it. If the two readers share the code that tests the timestamp against the window, which is likely, a wrong bound there changes both answers in the same way. Take `{"source":"a","timestampMs":5}` in `[kMin, 5)` and suppose the upper bound were treated as inclusive. Both readers return the observation and the texts match. `outsideAtSight` answers false because the line does not begin with the timestamp, so nothing is reported. The opposite mistake, losing a line exactly at `lo`, goes unnoticed for any line because both sides say none.

There is already an independent witness at hand: `whole`, the strict reading over `[kMin, kMax)`. The documented rule is `fromMs <= t < toMs`, so the right answer for any narrower window follows from `whole` alone. It is that observation if its timestamp lies inside, and none otherwise. I pass `whole` into `checkWindow` and compare the strict text with this expectation before comparing the scan with the strict text. In the example above the expectation for `[kMin, 5)` is `none`, the faulty reader gives the encoded record, and the run aborts. With correct readers both sides are `none` and the run continues. No window used here reaches outside `[kMin, kMax)`, so `whole` never lacks something that a narrower window could rightly keep.

I considered only narrowing the guard to `t == kMax`, but that would leave a condition that can never be true. The head's value comes from `plainInteger`, which accepts at most 18 digits and so stays far below `kMax`. The strict reader's value must be below `kMax` because `whole` is read with `kMax` as the exclusive upper bound. If a broken reader did return `kMax` there, the check over the whole range runs before the loop and would abort first, since the expectation for that window would be `none`. So `t + 1` is safe without a guard, and a comment should say why.

Removing the guard alone still relies on the fuzzer producing a 19-digit extreme by chance, which is rare without a matching seed. I therefore add `kMin` and `kMax - 1` to the fixed instants, so every input exercises the windows at both ends, including the empty ones. The cost is six more window checks per input, which is acceptable because each one reads a single line.

The failure messages matter more once there are more windows. The scan message already names its window, but the message about a line passed over at sight does not. I move the formatting into a small helper and use it for all three messages, and the scan message keeps its present wording. A separate message for the strict reader's own disagreement makes clear which reader is at fault.

The existing comparisons stay, and the checks on the fast reader's record are not affected. Both extreme timestamps are worth having in a seed corpus, together with a line whose timestamp is not its first member, since that is the case the old comparisons could not judge. I have not run this. The new expectation rests on the documented window rule, so any abort it causes would point to a real departure from that rule.

@@ -3,6 +3,8 @@
 // hands it over). Properties:
 //   - for each of several windows, the scan's reading of the line gives exactly what the
 //     strict reader alone gives: the same observation, or none;
+//   - the strict reader keeps the line in a window [lo, hi) exactly when it keeps it over
+//     the whole range with a timestamp inside that window, up to both ends of the range;
 //   - a line the fast reader decides is one the strict reader decodes to the same record;
 //   - a line passed over at sight of its timestamp is one the strict reader does not keep.
 
@@ -34,15 +36,34 @@
   return o ? model::encode(*o) : std::string("none");
 }
 
-void checkWindow(std::string_view line, std::int64_t lo, std::int64_t hi) {
+std::string windowName(std::int64_t lo, std::int64_t hi) {
+  return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
+
+// What the strict reader must give in [lo, hi), told from its reading over the whole
+// range: that observation when its timestamp lies in the window, else none. An empty
+// window (lo == hi) holds nothing.
+std::string expected(const std::optional<model::Observation>& whole, std::int64_t lo,
+                     std::int64_t hi) {
+  const bool inside = whole && whole->TimestampMs >= lo && whole->TimestampMs < hi;
+  return inside ? text(whole) : text(std::nullopt);
+}
+
+void checkWindow(std::string_view line, const std::optional<model::Observation>& whole,
+                 std::int64_t lo, std::int64_t hi) {
   const auto strict = store::readLogLineStrictly(line, lo, hi);
-  if (text(store::readLogLine(line, lo, hi)) != text(strict)) {
-    violated("the scan's reading differs from the strict reader in [" + std::to_string(lo) + ", " +
-                 std::to_string(hi) + ")",
+  const std::string strictText = text(strict);
+  if (strictText != expected(whole, lo, hi)) {
+    violated("the strict reader departs from its reading of the whole range in " +
+                 windowName(lo, hi),
              line);
   }
+  if (text(store::readLogLine(line, lo, hi)) != strictText) {
+    violated("the scan's reading differs from the strict reader in " + windowName(lo, hi), line);
+  }
   if (store::logline::outsideAtSight(line, lo, hi) && strict) {
-    violated("a line kept by the strict reader was passed over at sight", line);
+    violated("a line kept by the strict reader was passed over at sight in " + windowName(lo, hi),
+             line);
   }
 }
 
@@ -55,6 +76,8 @@
 
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // No window below reaches outside [kMin, kMax), so this reading settles what the strict
+  // reader may keep in each of them.
   const auto whole = store::readLogLineStrictly(line, kMin, kMax);
 
   store::logline::Fields fields;
@@ -68,8 +91,9 @@
   }
 
   // Windows around the line's own instant (the strict one, and the one the line's head
-  // shows, which may differ), and a few fixed ones.
-  std::vector<std::int64_t> instants = {0, 1700000000000};
+  // shows, which may differ), and around a few fixed ones, among them the first and the
+  // last instant that a window can hold.
+  std::vector<std::int64_t> instants = {kMin, 0, 1700000000000, kMax - 1};
   if (whole) instants.push_back(whole->TimestampMs);
   constexpr std::string_view kHead = "{\"timestampMs\":";
   if (line.starts_with(kHead)) {
@@ -77,12 +101,14 @@
     std::int64_t t = 0;
     if (store::logline::plainInteger(p, line.data() + line.size(), t)) instants.push_back(t);
   }
-  checkWindow(line, kMin, kMax);
+  checkWindow(line, whole, kMin, kMax);
   for (const std::int64_t t : instants) {
-    if (t == kMin || t >= kMax - 1) continue;
-    checkWindow(line, t, t + 1);
-    checkWindow(line, t + 1, kMax);
-    checkWindow(line, kMin, t);
+    // Every t is below kMax, so t + 1 does not overflow: the check above holds the strict
+    // timestamp to that, and plainInteger reads at most 18 digits. At the ends of the
+    // range one of the windows is empty and must give none.
+    checkWindow(line, whole, t, t + 1);
+    checkWindow(line, whole, t + 1, kMax);
+    checkWindow(line, whole, kMin, t);
   }
   return 0;
 }
